When the per-harvester batch finishes, its message gives only the total number of stems inside the period for the chosen files together. If one file's stems all lie outside the period while other files have stems inside it, that file adds nothing to the overview and the user is not told which file it was. The closing message should name such files by path, with the dates their stems are from, or say that a file has no dated stems. It should then appear as a warning. When no stem at all lies inside the period, today's message stays as it is.

At the end of RunHarvesterBatch the user gets a message built from one TStemsInSpan, which CountStemsInSpan fills by walking files 1 to M.HighFile() and adding everything together. The message says how many stems of how many lie inside the period. It gives the stems' own dates only when stems.Inside is 0 and stems.All is above 0, and the same Inside == 0 test decides between mtWarning and mtInformation.

The cause of the gap is that the count is a sum over the files. One file with stems inside the period is enough to make Inside positive, and from then on a neighbouring file with none leaves no trace except a smaller share in the total. The user cannot tell a few old stems spread over several files from one whole file that lies outside the period.

Take a period of 2024-03-01 to 2024-03-31 and two files. The first has 10 stems from March, and the second has 5 stems dated 2023-11-02 to 2023-11-09. Today the English message ends with "10 of 15 stems lie inside the period." and comes as mtInformation. With the change the same sentence is followed by the heading "Files without stems inside the period:", then the second file's path and "the stems are from 2023-11-02 – 2023-11-09", and the box is an mtWarning.

The smallest way to get there is to let CountStemsInSpan take the first and last file to count. The total is then the range 1 to HighFile(), and one file is the range i to i, so the total and the per-file decision share the same date parsing and the same bounds test against span.Start and span.End. A separate per-file routine with its own loop could drift away from the total, and the message could then contradict itself. The price is that the stems are walked twice, which should be small beside the seven reports the batch generates.

The placeholder date needs care. The selection's description in the data model says that a stem read without a date carries "2000-01-01" and passes any period, and the overview counts it in its whole span. Such a date parses normally, so the existing count treats it as a stem outside the period. If I went by Inside alone, a file of undated stems would be named as left out although the overview does use it. I therefore count these stems in a Placeholder field and skip a file that has any of them.

With a third file in the example that holds a single stem dated 2000-01-01, the total becomes "10 of 16 stems", exactly as the present lines count it, and the third file is not named. Only the November file is. I leave the totals alone, because changing what All and Inside mean would alter a sentence users already read and goes beyond naming files.

A file can also have no stem whose date parses, either because it holds no stems or because TryStrToDate refuses the dates. First and Last are then still 0, and printing them would show a meaningless day. For that case the line says "no stems with a date" in place of a date range. For the other files the range collapses to a single date when First equals Last. The existing text for a run with nothing inside already does that, so I put the formatting in StemDates and use it in both places.

When no stem of any file lies inside the period, the message already says so, gives the overall dates and advises choosing another period. Repeating every file below it would only lengthen it, so the list is made only when stems.Inside is above 0. That also keeps the wording for a single file outside the period unchanged. The two additions to the text can never both appear, so their order in the code does not affect the message.

I name a file by column 0 of grdKtrFile, where row i belongs to file i, which gives its whole path and stays unambiguous if two files share a name. The list is computed beside the total, before the seven selections run, so both describe the tables at the same moment. The warning type follows from the list being non-empty. The rows written to the summary and the returned path do not depend on any of this, so the commands that call RunHarvesterBatch get the same result as today.

A test should drive the batch with scripted dialogs and a small table of files. It should pin that the November file is named with its range and that the box is a warning, that a file without dated stems gets its own wording, and that a file with a placeholder stem is not named. Two more cases guard the present behaviour: every file with a stem inside still gives mtInformation without a list, and no stem inside anywhere gives the old text. Both languages deserve a check, since the heading and the reasons are new texts.

@@ -219,25 +219,52 @@
 }
 
 // The stems of the files read (corrupt files have none), how many of them have a date inside a
-// span, and the first and last of their dates.
+// span, how many have the placeholder date, and the first and last of their dates.
 struct TStemsInSpan {
-  int All = 0, Inside = 0;
+  int All = 0, Inside = 0, Placeholder = 0;
   TDateTime First = 0, Last = 0;
 };
 
-TStemsInSpan CountStemsInSpan(const TMainKtrFun &M, const TAlarmPeriod &span) {
+// The date of a stem that was read without one. The overview counts such a stem in its whole
+// span, wherever that lies.
+constexpr const char *kStemWithoutDate = "2000-01-01";
+
+// Counts the stems of the files firstFile to lastFile.
+TStemsInSpan CountStemsInSpan(const TMainKtrFun &M, const TAlarmPeriod &span, int firstFile, int lastFile) {
   TStemsInSpan out;
-  for (int i = 1; i <= M.HighFile(); ++i) {
+  for (int i = firstFile; i <= lastFile; ++i) {
     const TXXFileID &f = M.FileIDs[static_cast<std::size_t>(i)];
     const int stems = std::min(f.noStms, static_cast<Integer>(f.stm.size()));
     for (int j = 0; j < stems; ++j) {
       TDateTime d = 0;
-      if (!TryStrToDate(f.stm[static_cast<std::size_t>(j)].Date.str().substr(0, 10), d)) continue;
+      const std::string date = f.stm[static_cast<std::size_t>(j)].Date.str().substr(0, 10);
+      if (!TryStrToDate(date, d)) continue;
+      if (date == kStemWithoutDate) ++out.Placeholder;
       if (out.All == 0 || d < out.First) out.First = d;
       if (out.All == 0 || d > out.Last) out.Last = d;
       ++out.All;
       if (d >= span.Start && d <= span.End) ++out.Inside;
     }
+  }
+  return out;
+}
+
+// The first and last date of the stems counted; one date when they are the same.
+std::string StemDates(const TStemsInSpan &stems) {
+  return DateToStr(stems.First) + (stems.First == stems.Last ? std::string() : " \u2013 " + DateToStr(stems.Last));
+}
+
+// The listed files that give the overview of a span no dated stem, one line each: the path and
+// the dates its stems are from. A file with a stem of the placeholder date is not among them.
+std::string FilesOutsideSpan(const THarvesterBatchContext &ctx, const TAlarmPeriod &span) {
+  const bool sv = ctx.SwedishLanguage;
+  std::string out;
+  for (int i = 1; i <= ctx.M.HighFile(); ++i) {
+    const TStemsInSpan stems = CountStemsInSpan(ctx.M, span, i, i);
+    if (stems.Inside > 0 || stems.Placeholder > 0) continue;
+    out += "\n" + ctx.grdKtrFile.Cell(0, i) + ": " +
+           (stems.All == 0 ? std::string(Lang(sv, "inga stammar med datum", "no stems with a date"))
+                           : Lang(sv, "stammarna är från ", "the stems are from ") + StemDates(stems));
   }
   return out;
 }
@@ -279,7 +306,9 @@
     // The overview of every run covers the same span: the period the pickers hold, which the
     // open command leaves alone in a batch.
     const TAlarmPeriod span = OverviewSpan(ctx);
-    const TStemsInSpan stems = CountStemsInSpan(ctx.M, span);
+    const TStemsInSpan stems = CountStemsInSpan(ctx.M, span, 1, ctx.M.HighFile());
+    // With no stem inside at all the message says so once for the whole run, not file by file.
+    const std::string outside = stems.Inside > 0 ? FilesOutsideSpan(ctx, span) : std::string();
 
     TStringGrid summary("SummaryGrid", kSummaryCols, kSummaryRows);
     int row = 0;
@@ -304,13 +333,16 @@
                        DateToStr(span.End) + "\n" + std::to_string(stems.Inside) + Lang(sv, " av ", " of ") +
                        std::to_string(stems.All) +
                        Lang(sv, " stammar ligger inom perioden.", " stems lie inside the period.");
+    // A file whose stems all lie outside adds nothing to the overview; the total does not show it.
+    if (!outside.empty())
+      text += Lang(sv, "\nFiler utan stammar inom perioden:", "\nFiles without stems inside the period:") + outside;
     if (stems.Inside == 0 && stems.All > 0)
       text += Lang(sv, "\nIngen stam ligger inom perioden: stammarna är från ",
                    "\nNo stem lies inside the period: the stems are from ") +
-              DateToStr(stems.First) +
-              (stems.First == stems.Last ? std::string() : " \u2013 " + DateToStr(stems.Last)) +
+              StemDates(stems) +
               Lang(sv, ". Välj en period som täcker dem och kör igen.", ". Choose a period that covers them and run again.");
-    MessageDlg(text, stems.Inside == 0 ? TMsgDlgType::mtWarning : TMsgDlgType::mtInformation, TMsgButtons::OK);
+    MessageDlg(text, stems.Inside == 0 || !outside.empty() ? TMsgDlgType::mtWarning : TMsgDlgType::mtInformation,
+               TMsgButtons::OK);
     return target;
   } catch (const std::exception &e) {
     Stopped(sv, e);
